The session tests' X client can lose data that the server has already given it. Waiting for client messages of one type throws away messages of other types that arrive meanwhile. A test that then asks for one of those types waits out its time and gets nothing, although the message was sent. Reading a numeric property stops at 4096 items without any sign that the rest is missing.

Messages of other types should stay available, in order, until a later wait asks for them. A 32-bit property should come back whole, as it stood at one moment.

The loop in `waitForMessages` takes every event off the connection with `xcb_poll_for_event` and compares its type with the one atom the caller asked for. A match goes into the result. Everything else is freed, and the comment there says outright that client messages of other types are lost for later calls. That contradicts the header, which promises that messages are kept for `waitForMessages` once listening has begun.

The consequence depends on arrival order, which is what makes it unpleasant. Suppose some program sends `WM_CHANGE_STATE` and then `_NET_ACTIVE_WINDOW`, and a test waits for one `_NET_ACTIVE_WINDOW` and afterwards for one `WM_CHANGE_STATE`. Under the present lines the first call reads both events, returns the `_NET_ACTIVE_WINDOW` message and discards the other. The second call polls until `waitFor` gives up, by default after 20 seconds, and returns an empty vector. If the `WM_CHANGE_STATE` message happens to arrive after the first call has returned, the same test passes.

`numbers` has the same fault in a different form. It asks `xcb_get_property` for at most 4096 units of 32 bits and copies what comes back. The reply also says how many bytes remain, in `bytes_after`, but the code ignores that field. A caller cannot tell a property of exactly 4096 items from a longer one that has been cut.

For the messages, I want received events to be stored first and selected afterwards. Each poll moves the waiting client messages into a per-connection store, counts those of the wanted type, and stops when there are enough. Only then does `waitForMessages` take its own type out of the store. In the example above, the first call leaves `WM_CHANGE_STATE` in the store, and the second call finds it on its first poll and returns it at once.

xcb offers no way to put an event back into its queue, so the messages need a home of their own. A data member would be the obvious one, but that means changing the class declaration for something only this source file needs. I prefer a file-local map from `xcb_connection_t*` to a vector of `xcb_client_message_event_t`. It keeps the class interface as it is, and two `TestDisplay` objects still cannot see each other's messages.

The map brings two lifetime questions. The first is that a connection pointer may be reused after `xcb_disconnect`, so a new object could inherit the messages of an old one. The destructor therefore erases its entry before it disconnects.

The second question is destruction order at program exit. The map is a function-local static, so it is destroyed after any object with static storage whose constructor completes later than the map's own construction. If the `TestDisplay` constructor creates the entry itself, the map always exists before the object is complete, and the destructor can safely reach it. That costs one line in the constructor.

The result of `waitForMessages` should otherwise keep its present meaning. Today it returns every matching message that has been read by the time the wait ends, even if that is more than `count`, and it returns fewer when the time runs out. Taking all stored messages of the wanted type after `waitFor` returns gives the same result in both situations. A message that has been returned leaves the store, so a second call does not report it again.

One difference is intended and visible to callers: a call may now return messages that arrived before an earlier call for another type. `BringingForwardTests.cpp` waits for two `_NET_ACTIVE_WINDOW` messages, and for a single type like that nothing changes. A test that asks for a second type after a first one now gets the messages it was missing.

Only client messages need storing. Selecting substructure events on the root probably also brings notifications about windows being created, mapped and configured, and no function of this class hands those out. They can still be freed as soon as they are read, so the store stays small. The 0x7F mask has to remain in the type test, because events delivered by `SendEvent` carry the top bit.

For `numbers`, the simplest idea is to read further pieces at increasing offsets and append them. I reject that because another client can replace the property between two requests, and the result would then mix two states. The header describes the result as what the property says at this moment, so all the items should come from a single reply. A larger constant would also help, but it would still be a guess that fails silently when it is wrong.

Instead I ask from offset 0 again, with a length that covers the items received plus the ones `bytes_after` reports. For a property of 5000 items, the present code returns the first 4096. With the new code the first reply carries 4096 items and a `bytes_after` of 3616, which is 904 more items. The second request therefore asks for 5000 and returns them all. A property of one item is still answered by a single request.

If the property grows between the two requests, `bytes_after` is non-zero again and the loop asks once more with a larger length. If it is deleted meanwhile, or the window goes away, the partial values must not survive, so `values` is cleared for each reply. A null reply or a format other than 32 ends the loop with an empty vector, as today. The atom can be interned once before the loop, since the name does not change.

A test should pin down both halves. For messages, it should send two types, wait for the later one first, and then expect the earlier one with its window and data intact; a further wait with a count of 0 should return nothing. Two messages of the stored type would also show that their order is preserved. For properties, writing 5000 distinct numbers with `setNumbers` and comparing the whole vector from `numbers` covers the second request, and exactly 4096 items covers the boundary where one request is enough.

@@ -5,16 +5,69 @@
  * server holds end with synchronise(), a round trip that makes the change visible to other clients
  * before the test goes on. setText, setNumbers, setAtoms, setPID, remove and makeWindow do not
  * synchronise, so a caller follows them with a call that does. Atoms are interned by name at every
- * use, with no cache.
+ * use, with no cache. What the server has handed over is not dropped: client messages that nobody
+ * has asked for yet are kept per connection until a call wants their type, and a property of 32-bit
+ * items is read whole, however long it is.
  */
 #include "Freedesktop/Session/TestDisplay.h"
 
 #include "Freedesktop/Session/SessionSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace marrowick {
+
+namespace {
+
+using ClientMessages = std::vector<xcb_client_message_event_t>;
+
+// The client messages that each connection has received and no call has taken yet, oldest first.
+// xcb cannot put an event back into its queue, so what is read too early has to wait here.
+std::map<xcb_connection_t*, ClientMessages>& keptMessages()
+{
+    static std::map<xcb_connection_t*, ClientMessages> kept;
+    return kept;
+}
+
+// Empties the event queue of the connection without blocking. Client messages of every type are
+// kept; events of other kinds are of no use to any caller and are freed. The 0x7F mask clears the
+// bit that marks events delivered by SendEvent.
+void keepArrived(xcb_connection_t* connection)
+{
+    auto& kept = keptMessages()[connection];
+    while (auto* const event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            xcb_client_message_event_t message {};
+            std::memcpy(&message, event, sizeof message);
+            kept.push_back(message);
+        }
+        std::free(event);
+    }
+}
+
+std::size_t countKept(xcb_connection_t* connection, xcb_atom_t type)
+{
+    auto const& kept = keptMessages()[connection];
+    return static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(), [type](auto const& message) { return message.type == type; }));
+}
+
+// Hands out the kept messages of one type in the order of their arrival; the others stay.
+ClientMessages takeKept(xcb_connection_t* connection, xcb_atom_t type)
+{
+    auto& kept = keptMessages()[connection];
+    auto const isWanted = [type](auto const& message) { return message.type == type; };
+    ClientMessages taken;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(taken), isWanted);
+    std::erase_if(kept, isWanted);
+    return taken;
+}
+
+}
 
 // Any connection failure aborts the whole test program, so no object is left with a broken
 // connection; the root is that of the first screen the setup lists.
@@ -24,10 +77,15 @@
     if (xcb_connection_has_error(connection_))
         std::abort();
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Making the entry here also makes the map older than this object, so that the map is still
+    // there for the destructor of an object with static storage.
+    keptMessages()[connection_].clear();
 }
 
 TestDisplay::~TestDisplay()
 {
+    // A later connection may get the same address and must not inherit these messages.
+    keptMessages().erase(connection_);
     xcb_disconnect(connection_);
 }
 
@@ -112,19 +170,30 @@
 
 std::vector<std::uint32_t> TestDisplay::numbers(xcb_window_t window, char const* property)
 {
-    // long_length counts 32-bit units, so at most 4096 items are read and a longer property comes
-    // back cut. A missing property gives format 0 and a bad window a null reply; both, and formats
-    // 8 or 16, give an empty vector, and free accepts the null.
-    constexpr std::uint32_t mostNumbers = 4096;
-    auto const question
-        = xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, mostNumbers);
-    auto* const reply = xcb_get_property_reply(connection_, question, nullptr);
+    auto const name = atom(property);
     std::vector<std::uint32_t> values;
-    if (reply && reply->format == 32) {
-        auto const* const first = static_cast<std::uint32_t const*>(xcb_get_property_value(reply));
-        values.assign(first, first + reply->value_len);
+    // The length counts 32-bit units. 4096 of them are enough for nearly every property; for a
+    // longer one the reply tells how much is missing, and the next request asks for all of it.
+    std::uint32_t length = 4096;
+    bool whole = false;
+    while (!whole) {
+        // Each request starts at offset 0, so the values always come from one reply and never mix
+        // two states of a property that another client changes in between.
+        auto const question = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        auto* const reply = xcb_get_property_reply(connection_, question, nullptr);
+        // A missing property gives format 0 and a bad window a null reply; both, and formats 8 or
+        // 16, end the loop with an empty vector, and free accepts the null.
+        values.clear();
+        whole = true;
+        if (reply && reply->format == 32) {
+            auto const* const first = static_cast<std::uint32_t const*>(xcb_get_property_value(reply));
+            values.assign(first, first + reply->value_len);
+            // bytes_after is a byte count, whatever the format.
+            whole = reply->bytes_after == 0;
+            length = reply->value_len + reply->bytes_after / 4;
+        }
+        std::free(reply);
     }
-    std::free(reply);
     return values;
 }
 
@@ -176,23 +245,18 @@
 
 std::vector<TestDisplay::Message> TestDisplay::waitForMessages(char const* type, std::size_t count)
 {
-    std::vector<Message> messages;
     auto const wanted = atom(type);
     waitFor([&] {
-        // Drains every queued event on each poll; events of other kinds and client messages of
-        // other types are consumed and lost for later calls. The 0x7F mask clears the bit that
-        // marks events delivered by SendEvent. For any other event the zeroed copy keeps type 0,
-        // which does not match wanted.
-        while (auto* const event = xcb_poll_for_event(connection_)) {
-            xcb_client_message_event_t message {};
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
-                std::memcpy(&message, event, sizeof message);
-            std::free(event);
-            if (message.type == wanted)
-                messages.push_back({ message.window, std::to_array(message.data.data32) });
-        }
-        return messages.size() >= count;
+        // Messages of other types that come in meanwhile stay kept for the call that wants them,
+        // and those that an earlier call left behind count here.
+        keepArrived(connection_);
+        return countKept(connection_, wanted) >= count;
     });
+    // Everything of the type is taken, be it more than count or, after the time has run out, less;
+    // no later call gets the same message again.
+    std::vector<Message> messages;
+    for (auto const& message : takeKept(connection_, wanted))
+        messages.push_back({ message.window, std::to_array(message.data.data32) });
     return messages;
 }
 
